MeridImp's status refresher overwrites the storage, temperature and GPS readings while other threads may be copying them, and only the cellular part is protected. A status request or log summary can therefore mix old and new values, such as the new storage size with the previous used size. A request also waits for as long as the modem takes to answer.

Readers should get whole records, and the readings of one refresher turn should become visible together at its end. A slow modem should not hold up status requests. Texts, fault rules and kept last values stay as they are.

The status thread runs updateInfo(), and each turn writes straight into the members m_status and m_gps_status. Other threads read the same members. getStatus() copies both of them before it takes m_status_mutex, and the lock then covers only m_cell_status. updateLogStatus() does the same: it copies GPS and storage without a lock and takes the mutex later for the cellular record. So two of the three records have no protection at all.

This is a data race in the C++ sense, because plain fields are written by one thread and read by another without synchronisation. It is not only a formal problem. merid_status_t is filled field by field, first storage_state, then total_size, used_size and fs_type, with the temperature following after a call into the board. A reader that arrives between two of these assignments gets a record that never described the unit.

Take a storage device that is swapped. Before the swap m_status holds a total_size of 1000000 and a used_size of 900000, and the manager then reports a mounted device with 500000 and 100000. Under the present lines a getStatus() call that lands between the two assignments returns a total of 500000 with 900000 used, which is more used space than the device has. With the new lines the caller gets either 1000000 with 900000 or 500000 with 100000, because both fields change inside one locked block.

The GPS record is assigned as a whole struct, but that does not help an unlocked reader. A struct with four doubles, two integers and a 25-byte text is not copied atomically. A reader may pair the longitude of one fix with the latitude of the next, or get a time text whose first half is newer than its second half. The same mutex around the write and every copy removes this as well.

The cellular part has the opposite weakness. It is locked, but the lock is held while m_modem->getInfo() runs, since the modem writes directly into m_cell_status. If that call is slow, getStatus() waits for it. This matters more once all readers take the mutex for everything they need, because a slow modem would then also delay the reading of storage and GPS. I therefore do not want to widen the lock and leave getInfo() inside it.

My approach is to let a turn work on local copies. At the top of the loop I take the mutex briefly and copy the three records into s, g and cell. The storage, temperature, GPS and cellular steps then change only these copies, without holding the lock. After the last step I take the mutex once more and store the results. The lock is held only for plain assignments, never during a call into a component.

The copies have to start from the stored values and not from empty records, because the present code relies on values that survive a turn. A failed temperature read keeps the last temperature. Storage states 0, -1 and 2 change only total_size and leave used_size and fs_type alone. An inactive GPS clears only the fix and keeps the last position. With copies taken from the members, each of these rules still holds without special handling.

One field needs care when the results are stored. The refresher steps never assign battery, so another part of the program probably writes it, and storing s unchanged could put back a value from the start of the turn. For that reason I take m_status.battery into s inside the same locked block, just before m_status is assigned. I also store cell only when there is a modem, so that without one the refresher leaves m_cell_status untouched, as it does today.

A smaller alternative would be a separate lock around each step's assignments. That would stop torn records, but a reader could still see this turn's storage next to the previous turn's GPS and cellular values. It would also need several lock blocks in a loop that can do with two. Making the fields atomic would not solve the problem either, because the fields must agree with each other, and the GPS time is a character array.

The one-time GPS log line needs a small move. Today it is written directly after m_gps_status is assigned, so anyone who sees the line can already read the position. If it stayed inside the GPS step, it would now come before the values are stored. I put it after the locked block and test g.fix instead of fix. An inactive receiver sets g.fix to 0, so the line is written in the same situations and with the same text.

updateSystemFaults() and updateLogStatus() each take their copies in one locked block and then work on the copies. The fault calculation needs the storage record and the GPS fix, so both are copied together. In updateLogStatus() the cellular copy moves up to the other two, which makes the second lock block unnecessary. The settings guard has already been released there, so the two locks are not nested. The mutex is not recursive, and in updateInfo() neither function is called while it is held. init() also takes the lock before it resets the first record, so that every write in these places follows the same rule.

There is one visible change in timing. The storage and temperature values of a turn now appear after the GPS and modem steps instead of immediately. Also, if one of these components throws, the turn stores nothing, whereas today the earlier steps would already be stored. I accept both, because showing a turn as a whole is the purpose, and a late but consistent record is worth more than an early partial one.

What I cannot settle from here is how consistent the manager's own values are. The storage state, size, used space and file-system kind are separate atomics that the refresher loads one after another. Whether the manager's watch always stores them so that a mixed set is impossible still has to be checked in the manager. The present change concerns only how the refresher passes on what it has loaded.

A test should use a modem double whose getInfo() blocks until it is released. While it blocks, getStatus() must return, with the previous storage, temperature and GPS values. After the release, the new values must all be there in the first record that shows any of them. A second case should write battery during the blocked call and expect it to survive the turn. A third should fail the temperature read and expect the last temperature, for example 45, to remain.

@@ -118,9 +118,10 @@
   if (m_cfg) m_pelcoD = new MeridPelcoD(*m_cfg);
   m_led = make(comp.led, m_manager);
   m_ai_event_setup = make(comp.ai_event_setup, m_manager);
+  // Guards all three status records, here and wherever they are read or written below.
+  std::lock_guard<std::mutex> lk(m_status_mutex);
   m_gps_status = gps_status_t{};
   m_status = merid_status_t{};
-  std::lock_guard<std::mutex> lk(m_status_mutex);
   m_cell_status = cell_status_t{};
 }
 
@@ -238,11 +239,12 @@
   m_ai_event_setup = nullptr;
 }
 
-// The lock is for the cellular part, which the modem fills in place under the same mutex.
+// The status thread stores the readings of a turn under the same mutex, so the three copies belong
+// together and none of them is half old and half new.
 int MeridImp::getStatus(gps_status_t& gps, merid_status_t& status, cell_status_t& cell) {
+  std::lock_guard<std::mutex> lk(m_status_mutex);
   gps = m_gps_status;
   status = m_status;
-  std::lock_guard<std::mutex> lk(m_status_mutex);
   cell = m_cell_status;
   return 0;
 }
@@ -254,7 +256,13 @@
 // set none.
 void MeridImp::updateSystemFaults() {
   uint32_t f = 0;
-  const merid_status_t s = m_status;
+  merid_status_t s;
+  int gps_fix = 0;
+  {
+    std::lock_guard<std::mutex> lk(m_status_mutex);
+    s = m_status;
+    gps_fix = m_gps_status.fix;
+  }
   switch (s.storage_state) {
     case 0: f |= MERID_FAULT_NO_DEVICE; break;
     case 1: f |= MERID_FAULT_NO_PARTITION; break;
@@ -269,7 +277,7 @@
     default: break;
   }
   // 1 means the receiver runs without a fix; 0 means GPS is off, which is no fault.
-  if (m_gps_status.fix == 1) f |= MERID_FAULT_GPS_NO_FIX;
+  if (gps_fix == 1) f |= MERID_FAULT_GPS_NO_FIX;
   if (s.temperature > MERID_TEMPERATURE_LIMIT) f |= MERID_FAULT_TEMPERATURE;
   m_system_faults.store(f);
 }
@@ -281,8 +289,17 @@
     auto g = m_cfg->guard();
     if (auto* p = group<gpsCfg>(m_cfg, "gps")) gps_state = p->state;
   }
-  const gps_status_t gps = m_gps_status;
-  const merid_status_t s = m_status;
+  gps_status_t gps;
+  merid_status_t s;
+  cell_status_t cell;
+  {
+    // Copied together first, so the log is written without holding up the status thread or other
+    // readers.
+    std::lock_guard<std::mutex> lk(m_status_mutex);
+    gps = m_gps_status;
+    s = m_status;
+    cell = m_cell_status;
+  }
   if (gps_state == 1) {
     if (gps.fix != 0)
       m_log->write(merid_log::INFO, "GPS Data: Lon(%f) Lat(%f) Alt(%f) speed(%f) satellites(%d)", gps.longitude,
@@ -307,12 +324,6 @@
   }
   m_log->write(merid_log::INFO, "Temperatue: %d", s.temperature);
   m_log->write(merid_log::INFO, "Battery: %d", static_cast<int>(s.battery));
-  cell_status_t cell;
-  {
-    // Copied first, so the log is written without holding up the modem's updates.
-    std::lock_guard<std::mutex> lk(m_status_mutex);
-    cell = m_cell_status;
-  }
   // A quality above 100 is no percentage and gets no line. The band text is bounded by its array
   // size in case it has no terminating zero.
   if (cell.quality <= 100)
@@ -357,63 +368,80 @@
   return 0;
 }
 
-// Readings are stored first, so the summary and the fault bits at the end of a turn work from that
-// turn's values.
+// Each turn collects its readings in local copies and stores them together under m_status_mutex, so
+// other threads see a turn as a whole. The summary and the fault bits come after that and work from
+// that turn's values.
 void MeridImp::updateInfo() {
   const merid_clock_t& clock = merid_clock();
   bool first = true;
   uint32_t last_summary = clock.mono_ms();
   while (m_running.load()) {
+    // The copies start from the stored values, because a step that reads nothing new keeps the
+    // last ones.
+    merid_status_t s;
+    gps_status_t g;
+    cell_status_t cell;
+    {
+      std::lock_guard<std::mutex> lk(m_status_mutex);
+      s = m_status;
+      g = m_gps_status;
+      cell = m_cell_status;
+    }
     // 1. Microcontroller version, until it answers.
     if (m_stm_version.load() == 0 && m_stm) cacheStmVersion();
     // 2. Storage, as the manager's watch last read it.
     if (m_manager) {
       const int st = m_manager->m_storage_status.load();
-      m_status.storage_state = st;
+      s.storage_state = st;
       // No storage gives size 0, not mounted gives -1. used_size and fs_type keep their old values
       // in both cases, so readers must check that total_size is positive before using them.
       if (st == 0 || st == -1) {
-        m_status.total_size = 0;
+        s.total_size = 0;
       } else if (st == 2) {
-        m_status.total_size = -1;
+        s.total_size = -1;
       } else {
-        m_status.total_size = static_cast<int32_t>(m_manager->m_device_size.load());
-        m_status.used_size = static_cast<int32_t>(m_manager->m_used_space.load());
-        m_status.fs_type = static_cast<uint32_t>(m_manager->m_fs_kind.load());
+        s.total_size = static_cast<int32_t>(m_manager->m_device_size.load());
+        s.used_size = static_cast<int32_t>(m_manager->m_used_space.load());
+        s.fs_type = static_cast<uint32_t>(m_manager->m_fs_kind.load());
       }
     }
     // 3. Temperature: a failed read keeps the last value (one line per run of failures).
     int degrees = 0;
     qbrx_imp* b = merid_board();
     if (b && b->get_temperture(degrees) == 0) {
-      m_status.temperature = degrees;
+      s.temperature = degrees;
       temp_fail_run_ = 0;
     } else if (temp_fail_run_++ == 0) {
       systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d  cannot get temperture\n\r", __FUNCTION__, __LINE__);
     }
     // 4. GPS.
     if (m_gps && m_gps->isActive()) {
-      // Starting from the current values keeps fields that getStatus() does not fill.
-      gps_status_t g = m_gps_status;
+      // g holds the last values, which keeps fields that getStatus() does not fill.
       std::string t;
       int fix = 0;
       m_gps->getStatus(g.longitude, g.latitude, g.altitude, g.speed, g.satellites, fix, t);
       g.fix = fix;
       std::snprintf(g.time, sizeof g.time, "%s", t.c_str());
-      m_gps_status = g;
-      if (fix != 0 && !gps_logged_ && m_log) {
-        gps_logged_ = true;
-        m_log->write(merid_log::INFO, "GPS Data: Lon(%f) Lat(%f) Alt(%f) Speed(%f) Satellites(%d)", g.longitude,
-                     g.latitude, g.altitude, g.speed, g.satellites);
-      }
     } else {
       // Only the fix is cleared; the last position stays in the status.
-      m_gps_status.fix = 0;
-    }
-    // 5. Cellular.
-    if (m_modem) {
+      g.fix = 0;
+    }
+    // 5. Cellular. Asked without the lock, so a slow modem holds up no reader of the status.
+    if (m_modem) m_modem->getInfo(cell);
+    // All readings of the turn become visible at once.
+    {
       std::lock_guard<std::mutex> lk(m_status_mutex);
-      m_modem->getInfo(m_cell_status);
+      // The steps above do not read the battery, so a value stored since the turn began is kept.
+      s.battery = m_status.battery;
+      m_status = s;
+      m_gps_status = g;
+      if (m_modem) m_cell_status = cell;
+    }
+    // The first fix after a start gets its log line once the position can be read.
+    if (g.fix != 0 && !gps_logged_ && m_log) {
+      gps_logged_ = true;
+      m_log->write(merid_log::INFO, "GPS Data: Lon(%f) Lat(%f) Alt(%f) Speed(%f) Satellites(%d)", g.longitude,
+                   g.latitude, g.altitude, g.speed, g.satellites);
     }
     // 6. Summary on the first turn, then every half hour.
     const uint32_t now = clock.mono_ms();
